The packet fuzz target for the calibration module sends sweep pieces that know nothing of one another. Each one takes its own offset, length, full size and averaging text from the input, so a multi-piece sweep comes together only when separate steps happen to agree. An averaging run told pass by pass is out of reach for these pieces. We want input steps that send the next piece of a port's sweep, so that sweeps over several pieces and passes are completed routinely, with other packets able to arrive in between. Inputs using the existing single-piece steps should keep their meaning.

`Piece` builds each piece from scratch. It reads a shape byte, a length, perhaps an offset and perhaps a full size, and nothing carries over to the next call. Without bit 4 of the shape, the full size is the offset plus the length, so every such piece claims to be the end of its sweep. A piece of 10 points at offset 0 says the sweep has 10 points, and the next 10 points at offset 10 say it has 20. Two pieces of one sweep agree only if bit 4 is set and the input happens to repeat the same full size with a matching offset.

The averaging text has a similar gap. `Piece` picks one of the first six entries of `kTexts`, which include "1/1" and "2/3" but neither "1/3" nor "3/3". A run of three passes told in order therefore cannot come from these pieces. The comment beside `checkStall` says that a part of a piece waits for the rest, so the module probably has a good deal of assembly code that is reached only when consecutive pieces fit together. That code is what this target should exercise.

I keep a small `SSweep` record for each of the four ports that `shape & 3` can name. When a port has no sweep under way, `Start` reads a piece length of 1 to 32 points, one to four pieces, a shortening of the last piece and one to four passes. The shortening is taken modulo the piece length, so the last piece always keeps at least one point. `Advance` then moves to the next piece, the next pass, or back to no sweep. The longest layout is 16 pieces, which fits within the 48 steps of one input.

The obvious alternative is a step that sends a whole sweep in an inner loop. I prefer one piece per step, because the input can then put a mask, a device echo or a piece of another port between two pieces of a sweep, and interruptions of that kind are probably where assembly goes wrong. It also suits mutation: once a sweep is laid out, a repeated op and shape byte is enough to carry it on.

For the op I use 0xfa and above. `CPacketFeed::Step` documents 0xf8 and 0xf9 as holding and releasing the outputs, and the higher values only repeat those two by their low bit. Taking them loses no behaviour that the input cannot still ask for, although a saved input containing them now reads differently. Ops below 0x40 pass a null sweep pointer and read the same bytes in the same order as before. I keep the reads in separate declarations, and `Start` uses separate statements, because two `in.Byte()` calls in one expression would have no fixed order.

Take the bytes fa 00 09 02 03 01. Today fa releases the outputs, and 00 then opens an unrelated piece. With the new steps, the shape is 0 and so is the port, the piece length is 10, three pieces make 30 points, the shortening leaves 27, and there are two passes. The first piece has offset 0, size 10 and full size 27, and says "1/2". Two more pairs of fa 00 give offset 10 with 10 points and offset 20 with 7 points. The following pair starts again at offset 0 and says "2/2".

The column counts, the choice of values, the reset and the run echo still come from the shape byte on every piece. I leave the reset to the input rather than tying it to the first piece, because a reset in the middle of a sweep is worth trying too. If a held queue refuses a packet, `Feed` deletes it and the sweep still advances, which gives a sweep with a hole. That is a fair case for this target.

I add no check on what the module sends, since the bench already checks for endless notification, flooding and lost packets. What should be pinned down is that a saved input made only of single-piece steps behaves as before, and that a short seed like the one above completes both passes. The comment at the top has to describe the new step as well.

@@ -1,8 +1,10 @@
 // Packet sequences through the controller's queues into the calibration module's data inputs: pieces of
 // sweeps (the data and source matrices with their reset, port, averaging and run), device echoes, masks,
 // the calibrator's and the peers' texts, whatever their order and shape. Input: steps: a byte below 0x40
-// sends one piece (port, offset, length, full size, columns, averaging, values from the next bytes), else
-// one packet step (see PacketFeed.h). Whatever arrives: no crash, every Process ends, no flood.
+// sends one piece (port, offset, length, full size, columns, averaging, values from the next bytes), one
+// from 0xfa on the next piece of a port's sweep (pieces and averaging passes that fit together, whatever
+// other steps come between them), else one packet step (see PacketFeed.h). Whatever arrives: no crash,
+// every Process ends, no flood.
 #include <algorithm>
 
 #include "Correctix.h"
@@ -13,11 +15,41 @@
 const std::vector<std::string> kTexts = {"1/1", "3/0", "5/2", "x/y", "-1/4", "2/3", "", "0", "1", "builtin.okf",
                                          "nan"};
 
-void Piece(fuzz::CPacketFeed& feed, fuzz::CByteReader& in)
+// A port's sweep under way: `passes` passes over `full` points, `piece` points at a time; full 0: none.
+struct SSweep {
+    int full = 0, piece = 1, next = 0, pass = 1, passes = 1;
+
+    // Up to four pieces, the last one perhaps shorter, and up to four passes.
+    void Start(fuzz::CByteReader& in)
+    {
+        piece = 1 + in.Byte() % 32;
+        full = piece * (1 + in.Byte() % 4);
+        full -= in.Byte() % piece;
+        passes = 1 + in.Byte() % 4;
+        next = 0;
+        pass = 1;
+    }
+    void Advance()
+    {
+        next += piece;
+        if (next < full) return;
+        next = 0;
+        if (++pass > passes) full = 0;
+    }
+};
+
+// One piece: on its own, or with `sweeps` (one for each port) the next one of its port's sweep.
+void Piece(fuzz::CPacketFeed& feed, fuzz::CByteReader& in, SSweep* sweeps)
 {
     const std::uint8_t shape = in.Byte();
-    const int port = shape & 3, size = in.Byte() % 64, offset = in.Byte() & 0x80 ? fuzz::Count(in) : 0;
-    const int full = shape & 4 ? fuzz::Count(in) : int(std::min<long long>(2147483647LL, (long long)offset + size));
+    const int port = shape & 3;
+    SSweep* sweep = sweeps ? &sweeps[port] : nullptr;
+    if (sweep && !sweep->full) sweep->Start(in);
+    const int size = sweep ? std::min(sweep->piece, sweep->full - sweep->next) : in.Byte() % 64;
+    const int offset = sweep ? sweep->next : in.Byte() & 0x80 ? fuzz::Count(in) : 0;
+    const int full = sweep       ? sweep->full
+                     : shape & 4 ? fuzz::Count(in)
+                                 : int(std::min<long long>(2147483647LL, (long long)offset + size));
     const int cols = shape & 8 ? in.Byte() % 10 : 7, srcCols = shape & 16 ? in.Byte() % 12 : 9;
     auto column = [&](int k) {
         auto* v = new CDoubleVectorPart(size, full, offset);
@@ -33,8 +65,10 @@
     feed.Feed("src_data", s);
     feed.Feed("reset", new CDoublePacket(shape & 64 ? 1 : 0));
     feed.Feed("port", new CDoublePacket(port));
-    feed.Feed("averaging", new CStringPacket(kTexts[in.Byte() % 6]));
+    feed.Feed("averaging", new CStringPacket(sweep ? std::to_string(sweep->pass) + "/" + std::to_string(sweep->passes)
+                                                   : kTexts[in.Byte() % 6]));
     if (shape & 128) feed.Feed("run", new CDoublePacket(fuzz::Number(in)));
+    if (sweep) sweep->Advance();
 }
 
 }  // namespace
@@ -55,10 +89,11 @@
     options.checkStall = false;  // pieces are taken only whole: a part of one waits for the rest
     options.outputSlack = 16;    // the mask and the state it tells at its start
     fuzz::CPacketFeed feed(new TCorrectix(), node, options);
+    SSweep sweeps[4];  // one for each port a piece names
     for (int step = 0; step < 48 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
-        if (op < 0x40)
-            Piece(feed, in);
+        if (op < 0x40 || op >= 0xfa)  // 0xf8 and 0xf9 hold and release the outputs (CPacketFeed::Step)
+            Piece(feed, in, op < 0x40 ? nullptr : sweeps);
         else
             feed.Step(op, in, kTexts);
     }
